The Hong Kong header and rating window tests say too little about what a window shows as its entries take turns. The helper that reads painted lines silently drops a last line without a line break, so a lost ending goes unnoticed. It should fail the test instead. Peer names should be tied to the reported position, and the tests should also cover a position past the last peer, a symbol change in mid-rotation, an index line that follows its turn, and several ratings of the latest date. A stale or wrong entry on screen misleads users.

The value of these tests rests on Painted, which turns the window's painted text into a vector of lines. Its loop looks for the next line break from nStart and stores what lies before it. When Find returns a negative value, the loop ends and the function returns. The comment admits that text after the last break would be dropped, and nothing reports that this has happened.

An example shows the effect. For "A1\nstable\n" the function stores "A1" and "stable", and nStart ends at 10, which is also the length of the text. For "A1\nstable" it stores only "A1", nStart stays at 3 and the length is 9. The caller receives a shorter vector and cannot tell a line that was never painted from one that merely lost its ending.

I keep the splitting rule and add one check after the loop: nStart must equal strText.GetLength(). The first text passes with 10 against 10, and the second fails with 9 against 3. An empty text gives 0 on both sides, so a window that paints nothing still yields an empty vector without a failure.

The other possible remedy is to store the leftover as one more line. I decide against it, because the helper would then accept two formats, and a missing final break would again go unnoticed. The declaration of GetPaintedText promises the texts one a line, so a leftover is a fault worth reporting. I use EXPECT_EQ, since the function returns a vector and a fatal gtest assertion needs a void function.

The rotation loop for the three peers paints four times and stores the first line each time, but at that point it does not ask which position the window believes it is on. If the name and the reported index drifted apart, the loop itself would not show it. Comparing GetCurrentIndex() with i % 3 ties the two together: the expected positions are 0, 1, 2 and 0, each read before the RotateNext that follows the painting.

After those four rotations the window stands on index 1. That is a good starting point for the boundary that DrawPeer describes in its declaration: an index outside the list goes back to 0 and draws nothing. With three peers the valid indexes are 0 to 2, so 3 is the nearest one outside. Starting from 1 matters, because a window already at 0 could not show that the position was reset.

To prove that nothing is drawn, the bitmap needs known contents first. I fill all 500 by 24 pixels with one strong colour, call DrawPeer with 3, and count the pixels that differ from the fill. The count must be 0. Looking at a few chosen pixels would be cheaper, but a short text could miss them, and 12000 GetPixel calls on a memory DC are affordable in a test.

I place this before the existing PrintDraw call and not after it. The DC has only just received its bitmap there, so no clip region or mapping left over from a drawing routine can interfere with the fill. PrintDraw then draws the window over the filled bitmap, and the border pixels named in the comment below it are compared as before. The new checks in this stretch are non-fatal, so the function still runs on to its own cleanup.

The next case is a symbol change in the middle of a rotation. The declaration of OnSymbolChanged in the industry window says that a new symbol starts from the first peer again. The demanding situation is a change from 0700.HK, standing on index 2, to 0005.HK, which has a single peer. An index of 2 carried over would point outside the new list, whereas the right result is index 0, a list of one entry and that entry's name as the first painted line.

That test needs a second CStockKey, which lives only as long as the test body. I read the painted lines while the pane holds it, and put the fixture's key back in the pane before any fatal assertion. If an assertion then fails, the pane is not left with a pointer to an object that has ended. The name is compared with field 2 of the peer's own key, so the test does not depend on the text the feed gives as a name.

For the index window I want evidence that the painted line belongs to the index whose turn it is, because a position alone says nothing about the picture. Two indices with equal values would not separate the cases, so only HSI.HK gets a trade. Its price line must not be "--". After one RotateNext, HSCEI.HK must show "--" for price, change and percent, and after a second RotateNext the lines must equal the first ones. A window that advanced its counter but kept painting HSI.HK would fail at the second step.

For the ratings I use three records that all carry 20230915, so the rotation is 0, 1, 2. The window shows its first record again on the first RotateNext after loading, so four calls should give records 0, 1, 2 and 0. Each turn checks the record number together with the date and both texts. For the second turn that means record 1 with "2023/09/15", "B2" and "negative". A picture that stayed on "A1" would fail there even if the number had moved.

The same test then loads a block in which the older record of 20230630 comes first and the one of 20230915 second. The latest date must be "20230915" and the rotation must hold only index 1. This separates choosing by date from simply taking the first record, which would give index 0. The key releases block 17 before the notice, because the window would otherwise probably read the text that the key still holds.

All of this uses calls that the windows already offer publicly, so no production code has to change. I rely on the scripted feed answering the same quote for a symbol each time it is asked, which probably holds because nothing in the new index test alters the feed after the window is shown. The comment in Painted has to change with the code, since it would otherwise still say that leftover text is dropped without a word.

@@ -42,10 +42,11 @@
     const CString strText = wnd.GetPaintedText();
     int nStart = 0;
     // A line counts only when a line break ends it. "A1\nstable\n" gives Mid(0, 2) and then, from
-    // position 3, Mid(3, 6). Text after the last break would be dropped, and an empty text gives
-    // no lines.
+    // position 3, Mid(3, 6). An empty text gives no lines.
     for (int nEnd; (nEnd = strText.Find('\n', nStart)) >= 0; nStart = nEnd + 1)
         lines.push_back((LPCSTR)strText.Mid(nStart, nEnd - nStart));
+    // Text after the last break is not among the lines, so it fails the test that asked.
+    EXPECT_EQ(strText.GetLength(), nStart) << "the last painted line has no line break";
     return lines;
 }
 
@@ -152,6 +153,7 @@
         const std::vector<std::string> lines = Painted(wnd);
         ASSERT_EQ(4u, lines.size()) << i;
         names.push_back(lines[0]);
+        EXPECT_EQ(i % 3, wnd.GetCurrentIndex()) << i;
         wnd.RotateNext();
     }
     CString strName;
@@ -172,6 +174,21 @@
     // monochrome bitmap and a bitmap made for it would have no colours to compare.
     bmp.CreateCompatibleBitmap(&screen, 500, 24);
     CBitmap* pOld = dc.SelectObject(&bmp);
+    // Four rotations over three peers leave the second one on turn. Index 3 is one past the last
+    // peer: nothing is drawn over the fill, and the turn goes back to the first peer.
+    EXPECT_EQ(1, wnd.GetCurrentIndex());
+    const COLORREF crFill = RGB(255, 0, 255);
+    const RECT rcAll = {0, 0, 500, 24};
+    CBrush brush(crFill);
+    dc.FillRect(&rcAll, &brush);
+    wnd.DrawPeer(&dc, 3);
+    int nDrawn = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 500; ++x)
+            if (dc.GetPixel(x, y) != crFill)
+                ++nDrawn;
+    EXPECT_EQ(0, nDrawn) << "pixels drawn for a peer outside the list";
+    EXPECT_EQ(0, wnd.GetCurrentIndex());
     wnd.PrintDraw(&dc, 1);
     // In a 500 by 24 picture, (0, 0) and (499, 23) are the outermost corners and carry the
     // border's colour, while (2, 2) already lies inside it.
@@ -211,6 +228,30 @@
     pane.pKey = nullptr;
     EXPECT_FALSE(wnd.BuildPeerList()) << "no key, no list";
     EXPECT_EQ(nullptr, wnd.GetPeerList());
+}
+
+TEST_F(HKModuleWindows, ANewSymbolInMidRotationStartsFromItsFirstPeer)
+{
+    SetSymbol("0700.HK");
+    CTickIndustryWnd& wnd = industry;
+    Show(wnd, 500, 24);
+    wnd.RotateNext();
+    wnd.RotateNext();
+    ASSERT_EQ(2, wnd.GetCurrentIndex());
+    // The new stock has one peer, so an index of 2 kept from the old list would lie outside.
+    CStockKey other;
+    ASSERT_TRUE(other.Setup("0005.HK", 1, NULL, "ovkTALOR"));
+    pane.pKey = &other;
+    wnd.OnSymbolChanged();
+    const std::vector<std::string> lines = Painted(wnd);
+    // The pane lets go of the local key before any check can leave the test.
+    pane.pKey = &key;
+    EXPECT_EQ(0, wnd.GetCurrentIndex());
+    ASSERT_NE(nullptr, wnd.GetPeerList());
+    ASSERT_EQ(1, wnd.GetPeerList()->GetCount());
+    ASSERT_FALSE(lines.empty());
+    const CString strName = Field(wnd.GetPeerList()->GetStockKey(0), 2);
+    EXPECT_EQ((LPCSTR)strName, lines[0]);
 }
 
 // The header windows' quote line, shown here on an index with a trade.
@@ -310,6 +351,26 @@
     EXPECT_EQ(0, wnd.LoadIndices(TRUE));
     EXPECT_EQ(0, (int)wnd.GetSymbols().GetSize());
     EXPECT_EQ(0, wnd.GetKeyCount());
+}
+
+TEST_F(HKModuleWindows, TheIndexLineShowsTheIndexWhoseTurnItIs)
+{
+    // Only the first index has traded, which tells the two lines apart.
+    feed.Add("HSI.HK", 1, 1, TradeTick(10 * 3600, 612, 5, '1'));
+    feed.infoData[16] = "HSI.HK\nHSCEI.HK\n";
+    SetSymbol("0700.HK");
+    CTickStockIndexWnd& wnd = index;
+    Show(wnd, 600, 24);
+    const std::vector<std::string> first = Painted(wnd);
+    ASSERT_EQ(4u, first.size());
+    EXPECT_NE("--", first[1]);
+    wnd.RotateNext();
+    const std::vector<std::string> second = Painted(wnd);
+    ASSERT_EQ(4u, second.size());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ("--", second[i]) << i;
+    wnd.RotateNext();
+    EXPECT_EQ(first, Painted(wnd)) << "back to the first after the last";
 }
 
 TEST_F(HKModuleWindows, ListChangesRebuildTheIndexKeysQuoteNoticesOnlyRefreshQuotes)
@@ -481,4 +542,37 @@
     EXPECT_EQ(std::vector<std::string>({"\xb5\xfb\xb5\xa5\xa1\x47"}), Painted(wnd));
 }
 
+TEST_F(HKModuleWindows, RatingsOfTheLatestDateTakeTurnsInTheirOrder)
+{
+    feed.dbBlocks[{"0700.HK", 17}] = "20230915\n20230915\tA1,stable\n20230915\tB2,negative\n20230915\tC3,positive\n";
+    SetSymbol("0700.HK");
+    CTickCreditRateWnd& wnd = credit;
+    Show(wnd, 500, 24);
+    EXPECT_EQ(std::vector<UINT>({0, 1, 2}), wnd.GetRotation());
+    // The first rotation after loading shows the first record again.
+    const struct
+    {
+        int record;
+        const char* rating;
+        const char* outlook;
+    } turns[] = {{0, "A1", "stable"}, {1, "B2", "negative"}, {2, "C3", "positive"}, {0, "A1", "stable"}};
+    for (const auto& t : turns)
+    {
+        wnd.RotateNext();
+        EXPECT_EQ(t.record, wnd.GetCurrentRecord());
+        const std::vector<std::string> lines = Painted(wnd);
+        ASSERT_EQ(4u, lines.size()) << t.record;
+        EXPECT_EQ("2023/09/15", lines[1]) << t.record;
+        EXPECT_EQ(t.rating, lines[2]) << t.record;
+        EXPECT_EQ(t.outlook, lines[3]) << t.record;
+    }
+    // An older record in front: the date decides, not the place in the block.
+    feed.dbBlocks[{"0700.HK", 17}] = "20230915\n20230630\tB2,negative\n20230915\tA1,stable\n";
+    key.ReleaseDBData(17);
+    wnd.OnDataNotify(CQuoteNotice(KNN_SUNRISE, 0), TRUE);
+    EXPECT_EQ(2, wnd.GetRecordCount());
+    EXPECT_EQ("20230915", wnd.GetLatestDate());
+    EXPECT_EQ(std::vector<UINT>({1}), wnd.GetRotation());
+}
+
 } // namespace
